When no connection can be made to a host that resolves to several addresses, the error gives only the system's reason or a bare timeout. A refused or timed-out connect should name the address and port it concerns, so an operator knows which endpoint to check.

connect_any walks the resolver's list and overwrites last on each failure, so the caller gets the reason from the final address tried. That reason is just os_error_text of errno or so_error, or what wait_error makes of "connecting". None of these says which address it belongs to. With a name that has both an IPv6 and an IPv4 address, the reader cannot tell which one refused, or whether the name resolved to something unexpected.

I want the numeric address and port in those texts. The configured host name alone would not help, because it is the same for every entry in the list. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV formats any address family without asking a resolver, so it does not add a lookup that could outlast the deadline. The alternative is to join the failures of all addresses into one text, but that changes the documented rule that the last failure is reported, and the message would grow with the list.

Take a name that resolves to ::1 and then 127.0.0.1, with port 4318 refused on both. Today the text is "Connection refused (os error 111)"; it becomes "127.0.0.1:4318: Connection refused (os error 111)". If ::1 is the only address, the prefix is "[::1]:4318: ", with brackets so that the port stays distinct from the address. For a silent 127.0.0.1, the phrase passed to wait_error changes from "connecting" to "connecting to 127.0.0.1:4318", which probably ends up after "timed out".

The address has to be formatted before socket and connect run, because getnameinfo could otherwise overwrite the errno that the error branches read. If formatting fails, a fixed placeholder stands in and the connect goes ahead as before. Error kinds stay the same, and so do the stop text, which is not about one address, and "no address" for an empty list. http_post callers see only longer texts, though I still have to check that nothing compares them exactly. A test should connect to a closed loopback port and check for both the Connect kind and the address with its port in the text.

@@ -150,20 +150,33 @@
   return std::move(lookup->result);
 }
 
+// The numeric address and port of one resolver result, for error texts. An IPv6 address is put in
+// brackets so that the port stays distinct from it.
+std::string address_text(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  return (a.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
 // Tries addresses in resolver order and returns the first socket whose connect completes. Each
 // failure replaces last, so the reported error comes from the final address tried.
 std::expected<UniqueFd, HttpError> connect_any(const addrinfo* list, const HttpLimits& limits,
                                                Deadline deadline, int stop_fd) {
   HttpError last = error(HttpError::Kind::Connect, "no address");
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // Formatted before any socket call, so that it cannot disturb the errno read below.
+    const std::string where = address_text(*a);
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) {
-      last = error(HttpError::Kind::Connect, os_error_text(errno));
+      last = error(HttpError::Kind::Connect, where + ": " + os_error_text(errno));
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
     if (errno != EINPROGRESS) {
-      last = error(HttpError::Kind::Connect, os_error_text(errno));
+      last = error(HttpError::Kind::Connect, where + ": " + os_error_text(errno));
       continue;
     }
     // Each address gets at most connect_timeout, capped by the overall deadline: with 2 s per
@@ -174,7 +187,7 @@
     // next address unless the overall deadline has passed.
     if (wait == Wait::Stopped) return std::unexpected(wait_error(wait, "connecting"));
     if (wait != Wait::Ready) {
-      last = wait_error(wait, "connecting");
+      last = wait_error(wait, "connecting to " + where);
       if (Clock::now() >= deadline) break;
       continue;
     }
@@ -184,7 +197,7 @@
     // shows up here and not in poll; if getsockopt itself fails, its errno stands in.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
     if (so_error == 0) return fd;
-    last = error(HttpError::Kind::Connect, os_error_text(so_error));
+    last = error(HttpError::Kind::Connect, where + ": " + os_error_text(so_error));
   }
   return std::unexpected(std::move(last));
 }
